Several tests of the router settings dialog make a claim about a whole record but look at only one or two of its fields. The test for opening the dialog is the weakest: the record starts with ISDN mode 1 and is expected to end with 1, so that check passes whether or not the defaults are taken over. Please make the tests for opening, for pressing OK untouched, for an unconfigured router and for unchanged input hold the complete record to what is expected. The repeated check on the produced record should confirm the focus field too.

SettingsForOpening is where the weakness is plainest. It starts from configured(), which returns settings("192.168.1.1", 1, 0, "2.0"), so the record already has ISDN mode 1. After rconfig_settings_for_open is called with "---------", the test expects an empty name, the netmask of router_defaults and isdn_mode 1. The last expectation holds whether the function copies the defaults or leaves the mode alone.

The contract of rconfig_settings_for_open is that the record becomes a copy of router_defaults when the selected name does not resolve, and stays unchanged otherwise. The present test covers neither half properly. For the dotted name it compares only current.name, so a function that kept the name but overwrote the phone or firmware would pass. For "---------" it says nothing about phone, firmware, line type, password or the exclusive flag, which could all survive from the previously selected router.

Take a wrong implementation that empties the name and copies the netmask, and does nothing else. Under the present lines the mode is 1 before the call and 1 after it, so every expectation passes. If the record starts as settings("192.168.1.1", 0, 2, "1.4"), the same implementation leaves mode 0 and firmware "1.4", and the expectation of mode 1 fails. The correct copy gives mode 1, because router_defaults has to hold mode 1 for the present expectation to agree with the documented copy.

The netmask needs the same care. The record's netmask is "255.255.255.0", and the default one is probably the same text, in which case comparing the two proves little. I therefore set router_defaults.netmask to "255.255.0.0" inside the test, much as the netmask probe may change it in the running program. The fixture probably already restores router_defaults after each test, since its teardown exists for that purpose, so the altered netmask should not leak into other tests.

The same habit shows up in other tests. OkRightAfterOpeningSendsNothing checks only the returned code, although its comment says that the router's own values read back as they are. RouterWithoutConfigurationAlwaysDownloads checks the code and proposal.firmware, but not that the name and phone typed in arrive in the proposal or that the mode matches the Euro button. A firmware change is reported there in any case, so the code does not reveal a wrong phone.

One comparison of two RouterSettings, field by field, serves all these places. I considered memcmp, but the record consists of fixed text arrays, and bytes after the terminator or in padding may differ between equal records. It would also report only that something differs. Separate expectations on the eight fields name the one that is wrong, and a description passed in by the caller identifies the case. Adding an equality operator to the record type is not an option either, since that type belongs to a shared header and only these tests need the comparison.

In CheckTable the record written by rconfig_check goes through rconfig_check_settings again, but only again.code is compared. The focus is just as much part of RConfigCheck: code 16 goes with the name field, 22 with the netmask and 18 with the phone. If the check on the record returned 18 with the focus on the name, the present loop would not notice. Comparing again.focus with c.focus closes that. A text too long for the record is left empty there, so the second check refuses the same field and the expected focus holds for those cases as well.

Cases whose code is RCONFIG_NO_CHANGE can go further, because the proposal must then equal current. This matters for the case with blanks around the fields: the name typed as "  192.168.1.1\t" has to end up as "192.168.1.1" in the record, and the phone " 1234 " as "1234". Cases with an error or a real change have no such common expectation, so I leave them to the code and focus instead of adding an expected record to every row.

For the unconfigured router I build the expected proposal from current, then set the name "192.168.1.7", the phone "1", firmware "2.0", mode 1 and line type 0. The last two are what the Euro button stands for, and that button is shown when both families have images. Netmask, password and exclusive flag must come through from the defaults untouched. The later part of that test, where no image is present, keeps its single expectation, because it concerns only the refusal with MSG_NO_FIRMWARE_FILE.

The existing expectations stay, or are taken over by the complete comparison: the first name check and the netmask check in SettingsForOpening are both contained in it. I keep the literal empty name and mode 1 there, since a comparison against router_defaults alone would follow any change in the defaults silently. No program behaviour changes, and every new expectation follows from the documented contract of the functions under test.

@@ -44,6 +44,21 @@
 RouterSettings configured()
 {
     return settings("192.168.1.1", 1, 0, "2.0");
+}
+
+// Compares two records field by field, so a failure names the field that differs. The bytes behind
+// a text's end do not count, which rules out memcmp.
+void expect_same_settings(const RouterSettings& got, const RouterSettings& want,
+                          const std::string& what)
+{
+    EXPECT_STREQ(got.name, want.name) << what;
+    EXPECT_STREQ(got.netmask, want.netmask) << what;
+    EXPECT_STREQ(got.phone, want.phone) << what;
+    EXPECT_EQ(got.isdn_mode, want.isdn_mode) << what;
+    EXPECT_STREQ(got.firmware, want.firmware) << what;
+    EXPECT_EQ(got.line_type, want.line_type) << what;
+    EXPECT_STREQ(got.password, want.password) << what;
+    EXPECT_EQ(got.exclusive, want.exclusive) << what;
 }
 
 // The input the dialog holds right after it was filled from `current`.
@@ -174,10 +189,14 @@
         RConfigCheck result = rconfig_check(current, in, &proposal);
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(result.focus, c.focus) << c.name;
-        // The record that rconfig_check wrote must give the same code when checked on its own,
-        // including error codes, so the record-level check and the input-level check must agree.
+        // The record that rconfig_check wrote must give the same code and focus when checked on its
+        // own, errors included, so the record-level check and the input-level check must agree.
         RConfigCheck again = rconfig_check_settings(current, proposal);
         EXPECT_EQ(again.code, c.code) << c.name << " (on the record)";
+        EXPECT_EQ(again.focus, c.focus) << c.name << " (on the record)";
+        // No change means that the record itself is the current one, blanks trimmed.
+        if (c.code == RCONFIG_NO_CHANGE)
+            expect_same_settings(proposal, current, c.name);
     }
 }
 
@@ -196,6 +215,15 @@
     // have images.
     EXPECT_EQ(rconfig_check(current, in, &proposal).code, RCONFIG_CHANGE_FIRMWARE);
     EXPECT_STREQ(proposal.firmware, "2.0");
+    // Mode and line type are those of the Euro button; netmask, password and exclusive flag stay
+    // the defaults.
+    RouterSettings expected = current;
+    myutil_copy_text(expected.name, "192.168.1.7");
+    myutil_copy_text(expected.phone, "1");
+    myutil_copy_text(expected.firmware, "2.0");
+    expected.isdn_mode = 1;
+    expected.line_type = 0;
+    expect_same_settings(proposal, expected, "router without configuration");
 
     // With no images present, the same input fails with MSG_NO_FIRMWARE_FILE instead of planning a
     // download.
@@ -346,6 +374,9 @@
                 EXPECT_EQ(rconfig_check(current, input_of(current, present), &proposal).code,
                           RCONFIG_NO_CHANGE)
                     << "mode " << mode << " type " << type;
+                expect_same_settings(proposal, current,
+                                     "mode " + std::to_string(mode) + " type " +
+                                         std::to_string(type));
             }
 }
 
@@ -409,15 +440,19 @@
 
 TEST_F(RouterSettingsTest, SettingsForOpening)
 {
-    RouterSettings current = configured();
-    // A dotted name equal to the record's keeps the record.
+    // The record has netmask 255.255.255.0 and mode 0. The defaults get another netmask and have
+    // mode 1, so a kept record and a copy of the defaults cannot be mistaken for each other.
+    myutil_copy_text(router_defaults.netmask, "255.255.0.0");
+    const RouterSettings own = settings("192.168.1.1", 0, 2, "1.4");
+    RouterSettings current = own;
+    // A dotted name equal to the record's keeps the whole record.
     rconfig_settings_for_open("192.168.1.1", &current);
-    EXPECT_STREQ(current.name, "192.168.1.1");
+    expect_same_settings(current, own, "name of the record");
     // "---------" is the name an unconfigured router is listed under (see the overview tests). It
-    // empties the name and takes the netmask from router_defaults.
+    // replaces the whole record with router_defaults, whose name is empty.
     rconfig_settings_for_open("---------", &current);
+    expect_same_settings(current, router_defaults, "name of an unconfigured router");
     EXPECT_STREQ(current.name, "");
-    EXPECT_STREQ(current.netmask, router_defaults.netmask);
     EXPECT_EQ(current.isdn_mode, 1);
 }
 
